When tags cannot be written or checked, `WriteReplayGainTags` and `WriteTextTags` return one of two general texts. Neither the caller nor the log learns whether the file failed to open, was not of the expected format, was read-only, or which field came back wrong. `WriteJobReplayGain` also skips incomplete and unmeasured MP3, Ogg, FLAC and Opus files silently, and returns 0 without a word when there is no album loudness. The log should state the specific cause in these cases. Return values, error texts, item reasons, existing log lines and the tags written must stay as they are.

Both public tagging functions, `WriteReplayGainTags` and `WriteTextTags`, do the same thing after the format check. They call `Write`, then `ReadBack`, and each of these returns only a bool. A false from `Write` becomes "the file could not be opened or saved", and a false from `ReadBack` becomes "the file does not hold the tags written". Those are the only two descriptions of a failure that a person ever gets.

The cause is that the information is thrown away at the bottom. In `Write`, the Ogg and Opus cases join an invalid file and a null tag in one condition, and every case returns the result of `save()` as it is. In `HasFields`, a missing key, a duplicate and a different value all sit in one `if`. The MP3 branch of `ReadBack` does the same with a missing frame, a frame without a value and a wrong value. By the time the public function picks its text, the distinction no longer exists.

Take a text file that was renamed to `/music/01.flac`, and assume the tag library rejects it as FLAC. Today `Write` returns false at the `isValid()` check, and the error is "the file could not be opened or saved", exactly as it would be for a path that does not exist. With the change the error is the same, but the log also says "Tags of /music/01.flac: the file is not a valid FLAC file". For the path that does not exist it says "the file could not be opened".

The second example is on the reading side. Suppose an Opus file still holds two `R128_TRACK_GAIN` values after saving. Today `HasFields` returns false because `size() != 1`, and the caller gets "the file does not hold the tags written". The new log line ends in "after saving: R128_TRACK_GAIN holds 2 values instead of one". That tells a maintainer that the replacement did not take effect, which is a very different fault from a field that is absent.

I pass a `detail` string by reference through `Write`, `ReadBack` and `HasFields`, in the same style as the `error` parameter that the public functions already have. The alternative is to call `LogLine` at each point of failure. That would need the path in `HasFields`, which has no other use for it, and it would spread the wording of the log line over many places. With `detail`, the helpers only describe what they found, and one function decides how it is logged.

That one function is `WriteAndCheck`, which holds the write, the read-back and the two general texts. The two public functions currently repeat this sequence word for word, so giving each its own logging would double the new code as well. Each public function keeps its own text for a format that holds no tags, because those two texts differ. The comment on why the file is read back moves along with the code it explains.

I considered putting the detail into `error` itself and decided against it. `WriteJobReplayGain` copies `error` into the item's reason, which the front ends show, and callers or tests may well compare these strings. The general text is suitable for a user's summary, while the exact cause belongs in the log. Keeping `error` unchanged therefore keeps every result that a caller gets today, and the only visible difference is additional log output.

For opening, `Usable` separates two cases with `isOpen()` and `isValid()` from the tag library's `File` class: the file could not be opened at all, or it was opened but is not valid for its format. For saving, `Saved` asks `readOnly()`. The library probably falls back to read access when a file cannot be opened for writing, so a file without write permission passes the validity check and fails only at `save()`. Naming that case is useful, because the remedy is a permission and not a new rip.

The null tag in an Ogg Vorbis or Opus file gets its own check after `Usable`. The order of evaluation stays the same, since `tag()` is still asked only when the file is valid. `HasFields` has the same null case, which FLAC can reach through `xiphComment(false)`, so both use the one text in `kNoComment`.

`HasFields` stops at the first field that is wrong, as it does now, so the log names one field per failure. An existing key with an empty list already fails the size check today, and I report it as missing, because a count of 0 values would say the same thing less clearly. For a value that differs, the line quotes both the text found and the text expected. The MP3 branch uses the same `ValueMismatch` wording, so the formats read alike in the log.

The other silence is in `WriteJobReplayGain`. The first pass skips an item that is not complete and an item for which `meters.Item` has no value, without a word. A user who finds tags in eleven files out of twelve has no way to learn why. An incomplete file also has an effect beyond itself, because the album loudness is taken without it. I log both cases in the first pass, so each skipped file is named once, and before the album value is known.

These lines are limited to files that could hold tags. The incomplete case requires a non-empty path and a taggable format, and `FormatOf` gives `kFormatNone` outside 1..32, so an odd item number produces no line. An item that failed without making a file is left out too, since there is nothing to tag. WAV items stay quiet, because they never get these tags and a line for each would only be noise. The conditions that decide what is measured and tagged are not touched.

When `meters.Album` gives no value, the function returns 0 today and says nothing. It now logs how many files were measured before it returns the same 0. For a job with one silent FLAC track, the log first says that item 1 has no loudness value, and then that there is no album loudness from 0 measured file(s). A job of WAV files only gets the second line alone, which explains the zero in a single line.

A test should install a log sink and call `WriteReplayGainTags` on a path that does not exist and on a file with the wrong content, then check both the unchanged `error` and the new line. Another should run a job with one partial and one unmeasured item, and check that each is named while the count returned is as before. The detail line comes before the existing "not written" line, so a check on the last line still holds. Callers of `WriteTextTags` also get the detail line, and if they log `error` themselves, which is probably so, the two lines complement each other.

@@ -41,14 +41,69 @@
   for (const auto& [key, value] : fields) tag->addField(Utf8(key), Utf8(value), true);
 }
 
+// The helpers below return false on a failure and then put its exact cause into `detail`, for the
+// log; the callers' own error texts stay general.
+constexpr const char* kNoComment = "the file holds no Vorbis comment";
+
+// The name of a taggable format in the log.
+const char* FormatName(uint8_t format) {
+  switch (format) {
+    case kFormatFlac:
+      return "FLAC";
+    case kFormatOgg:
+      return "Ogg Vorbis";
+    case kFormatOpus:
+      return "Opus";
+    case kFormatMp3:
+      return "MP3";
+    default:
+      return "audio";
+  }
+}
+
+// Whether the tag library opened the file and took it for one of its format.
+bool Usable(const TagLib::File& file, uint8_t format, std::string& detail) {
+  if (file.isValid()) return true;
+  if (file.isOpen()) {
+    detail = std::string("the file is not a valid ") + FormatName(format) + " file";
+  } else {
+    detail = "the file could not be opened";
+  }
+  return false;
+}
+
+// Passes on the result of a save.
+bool Saved(const TagLib::File& file, bool saved, std::string& detail) {
+  if (!saved) detail = file.readOnly() ? "the file is read-only" : "the tag library could not save the file";
+  return saved;
+}
+
+std::string ValueMismatch(const std::string& key, const std::string& wanted, const TagLib::String& found) {
+  return key + " holds \"" + found.to8Bit(true) + "\" instead of \"" + wanted + "\"";
+}
+
 // True only when each key holds exactly one value equal to the written text; a missing key, a
-// duplicate or a null tag gives false.
-bool HasFields(TagLib::Ogg::XiphComment* tag, const Fields& fields) {
-  if (tag == nullptr) return false;
+// duplicate or a null tag gives false. `detail` names the first key that is wrong.
+bool HasFields(TagLib::Ogg::XiphComment* tag, const Fields& fields, std::string& detail) {
+  if (tag == nullptr) {
+    detail = kNoComment;
+    return false;
+  }
   const TagLib::Ogg::FieldListMap& map = tag->fieldListMap();
   for (const auto& [key, value] : fields) {
     const auto it = map.find(Utf8(key));
-    if (it == map.end() || it->second.size() != 1 || it->second.front() != Utf8(value)) return false;
+    if (it == map.end() || it->second.isEmpty()) {
+      detail = key + " is missing";
+      return false;
+    }
+    if (it->second.size() != 1) {
+      detail = key + " holds " + std::to_string(it->second.size()) + " values instead of one";
+      return false;
+    }
+    if (it->second.front() != Utf8(value)) {
+      detail = ValueMismatch(key, value, it->second.front());
+      return false;
+    }
   }
   return true;
 }
@@ -58,33 +113,41 @@
   return TagLib::ID3v2::UserTextIdentificationFrame::find(tag, Utf8(key));
 }
 
-bool Write(const std::string& path, uint8_t format, const Fields& fields) {
+bool Write(const std::string& path, uint8_t format, const Fields& fields, std::string& detail) {
   const char* name = path.c_str();
   switch (format) {
     case kFormatFlac: {
       // The false argument skips reading audio properties, which tagging does not need.
       TagLib::FLAC::File file(name, false);
-      if (!file.isValid()) return false;
+      if (!Usable(file, format, detail)) return false;
       // The true argument creates the Vorbis comment block when the file has none.
       PutFields(file.xiphComment(true), fields);
-      return file.save();
+      return Saved(file, file.save(), detail);
     }
     case kFormatOgg: {
       TagLib::Ogg::Vorbis::File file(name, false);
+      if (!Usable(file, format, detail)) return false;
       // A valid Ogg file whose tag is null cannot be tagged and counts as a failed write.
-      if (!file.isValid() || file.tag() == nullptr) return false;
+      if (file.tag() == nullptr) {
+        detail = kNoComment;
+        return false;
+      }
       PutFields(file.tag(), fields);
-      return file.save();
+      return Saved(file, file.save(), detail);
     }
     case kFormatOpus: {
       TagLib::Ogg::Opus::File file(name, false);
-      if (!file.isValid() || file.tag() == nullptr) return false;
+      if (!Usable(file, format, detail)) return false;
+      if (file.tag() == nullptr) {
+        detail = kNoComment;
+        return false;
+      }
       PutFields(file.tag(), fields);
-      return file.save();
+      return Saved(file, file.save(), detail);
     }
     case kFormatMp3: {
       TagLib::MPEG::File file(name, false);
-      if (!file.isValid()) return false;
+      if (!Usable(file, format, detail)) return false;
       TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
       for (const auto& [key, value] : fields) {
         while (auto* old = FindTxxx(tag, key)) tag->removeFrame(old);
@@ -95,42 +158,79 @@
         tag->addFrame(frame);
       }
       // The encoder writes ID3v2.3 and no ID3v1; so does this.
-      return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
+      const bool saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
+      return Saved(file, saved, detail);
     }
     default:
       return false;
   }
 }
 
-bool ReadBack(const std::string& path, uint8_t format, const Fields& fields) {
+bool ReadBack(const std::string& path, uint8_t format, const Fields& fields, std::string& detail) {
   const char* name = path.c_str();
   switch (format) {
     case kFormatFlac: {
       TagLib::FLAC::File file(name, false);
-      return file.isValid() && HasFields(file.xiphComment(false), fields);
+      return Usable(file, format, detail) && HasFields(file.xiphComment(false), fields, detail);
     }
     case kFormatOgg: {
       TagLib::Ogg::Vorbis::File file(name, false);
-      return file.isValid() && HasFields(file.tag(), fields);
+      return Usable(file, format, detail) && HasFields(file.tag(), fields, detail);
     }
     case kFormatOpus: {
       TagLib::Ogg::Opus::File file(name, false);
-      return file.isValid() && HasFields(file.tag(), fields);
+      return Usable(file, format, detail) && HasFields(file.tag(), fields, detail);
     }
     case kFormatMp3: {
       TagLib::MPEG::File file(name, false);
-      if (!file.isValid() || file.ID3v2Tag(false) == nullptr) return false;
+      if (!Usable(file, format, detail)) return false;
+      TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
+      if (tag == nullptr) {
+        detail = "the file holds no ID3v2 tag";
+        return false;
+      }
       for (const auto& [key, value] : fields) {
-        auto* frame = FindTxxx(file.ID3v2Tag(false), key);
+        auto* frame = FindTxxx(tag, key);
+        if (frame == nullptr) {
+          detail = key + " is missing";
+          return false;
+        }
         // In a TXXX frame's field list entry 0 is the description and entry 1 the first text
         // value, so fewer than two entries means no value.
-        if (frame == nullptr || frame->fieldList().size() < 2 || frame->fieldList()[1] != Utf8(value)) return false;
+        const TagLib::StringList texts = frame->fieldList();
+        if (texts.size() < 2) {
+          detail = key + " holds no value";
+          return false;
+        }
+        if (texts[1] != Utf8(value)) {
+          detail = ValueMismatch(key, value, texts[1]);
+          return false;
+        }
       }
       return true;
     }
     default:
       return false;
   }
+}
+
+// Writes the fields and reads them back. On a failure `error` gets the general text for the caller
+// and the log a line with the exact cause.
+bool WriteAndCheck(const std::string& path, uint8_t format, const Fields& fields, std::string& error) {
+  std::string detail;
+  if (!Write(path, format, fields, detail)) {
+    error = "the file could not be opened or saved";
+    LogLine("Tags of %s: %s", path.c_str(), detail.c_str());
+    return false;
+  }
+  // The tag library does not report every failed write: what the file holds
+  // now is read back.
+  if (!ReadBack(path, format, fields, detail)) {
+    error = "the file does not hold the tags written";
+    LogLine("Tags of %s after saving: %s", path.c_str(), detail.c_str());
+    return false;
+  }
+  return true;
 }
 
 // WAV and any other format code hold no tags here.
@@ -145,18 +245,7 @@
     error = "the format holds no ReplayGain tags";
     return false;
   }
-  const Fields fields = FieldsFor(format, gain);
-  if (!Write(path, format, fields)) {
-    error = "the file could not be opened or saved";
-    return false;
-  }
-  // The tag library does not report every failed write: what the file holds
-  // now is read back.
-  if (!ReadBack(path, format, fields)) {
-    error = "the file does not hold the tags written";
-    return false;
-  }
-  return true;
+  return WriteAndCheck(path, format, FieldsFor(format, gain), error);
 }
 
 bool WriteTextTags(const std::string& path, uint8_t format, const Fields& fields, std::string& error) {
@@ -164,15 +253,7 @@
     error = "the format holds no such tags";
     return false;
   }
-  if (!Write(path, format, fields)) {
-    error = "the file could not be opened or saved";
-    return false;
-  }
-  if (!ReadBack(path, format, fields)) {
-    error = "the file does not hold the tags written";
-    return false;
-  }
-  return true;
+  return WriteAndCheck(path, format, fields, error);
 }
 
 // Two passes over the same filter: the first collects the items that have a track measurement, the
@@ -182,14 +263,26 @@
   LoudnessTable& meters = LoudnessOf(job);
   std::vector<int> measured;
   for (const ItemOutcome& o : items) {
+    // A file that was made but is not complete gets no tags, and the album leaves it out.
+    if (o.status != ItemStatus::kComplete && !o.path.empty() && Taggable(FormatOf(job, o.item))) {
+      LogLine("ReplayGain: item %d is not complete; no tags for %s", o.item, o.path.c_str());
+    }
     // Only complete items with a path and a number in 1..kMaxItems; the second pass repeats this
     // test so the album covers exactly the files that get tagged.
     if (o.status != ItemStatus::kComplete || o.path.empty() || o.item < 1 || o.item > kMaxItems) continue;
     if (!Taggable(FormatOf(job, o.item))) continue;
-    if (meters.Item(o.item)) measured.push_back(o.item);
+    if (meters.Item(o.item)) {
+      measured.push_back(o.item);
+    } else {
+      LogLine("ReplayGain: item %d has no loudness value (silent or not measured); no tags for %s", o.item,
+              o.path.c_str());
+    }
   }
   const std::optional<Loudness> album = meters.Album(measured);
-  if (!album) return 0;
+  if (!album) {
+    LogLine("ReplayGain: no album loudness from %zu measured file(s)", measured.size());
+    return 0;
+  }
   int tagged = 0;
   for (ItemOutcome& o : items) {
     if (o.status != ItemStatus::kComplete || o.path.empty() || o.item < 1 || o.item > kMaxItems) continue;
